Walking a table's recorded rows with StateStore::Reader runs one extra query per packed block to look for loose rows, even when the block has none. On a long table that means as many extra queries as there are blocks, nearly all of which find nothing. Reading a range of blocks should run a single query, however many blocks it covers. The rows that come out must stay the same: same order, loose rows replacing packed ones, rows marked gone left out, and blocks without a packed blob still skipped. StateStore::block() must return what it returns now.

Reader::next() fetches a block number and its blob from m_blocks, unpacks the blob, and passes the rows to withBeside together with the connection, the table and the block number. withBeside then runs its own SELECT on tpvconfig_filas for the rowids between firstRow and lastRow of that block. The merge needs those loose rows, but the query runs before anything is known about whether the block has any. The early return on an empty places vector only comes after the query has been paid for.

For StateStore::block() this is fine, because it asks for one block and one lookup goes with it. For Reader the cost grows with the range. A block covers 1024 rowids, so a table with rowids up to about a million can have roughly a thousand blocks, and walking it runs the loose-row query about a thousand times. Loose rows come from small recent writes, so most of those runs probably return nothing.

The cause is that withBeside does two jobs: it reads the loose rows and it merges them with the packed ones. Reader needs the merge for every block but should not need a separate read for every block. So I split the two. A small struct, Beside, holds places and kept and knows how to take in one loose row from a statement. besideOf runs the existing per-block SELECT for block(), and withBeside becomes a pure merge of packed rows with a Beside.

For Reader I want the loose rows and the blobs to arrive in one stream. A UNION ALL does that: one arm yields loose rows, tagged 0, and the other yields blobs, tagged 1, ordered by block, then tag, then rowid. Putting the loose rows ahead of the blob matters. When the blob arrives, every loose row of its block has already been gathered, so the block is complete and next() can merge at once. With the blob first, next() would have to fetch one row too many to learn that the block had ended, and Reader has no member in which to keep that row. The class is declared in the header, which I want to leave alone.

A simpler alternative is to keep withBeside as it is and add an EXISTS column to the block query, so that the loose-row query is skipped when it would find nothing. That removes most of the waste, but a table with many lightly touched blocks would still run one query for each of them. A LEFT JOIN from blocks to loose rows would also be a single statement, but it would repeat the blob column on each loose row and still need the lookahead I am avoiding.

The loose arm joins tpvconfig_filas to tpvconfig_estado on the table and on fila >> ?4, with StateBlock::bits bound as ?4. This is the numbering that StateBlock documents: a block holds the rows whose rowid shifted right by bits is its number. The join also preserves a detail of the present behaviour. Today m_blocks reads only tpvconfig_estado, so a loose row whose block has no blob is never reached by Reader. With the join such a row finds no partner and never enters the stream, so it cannot leak into the next block's Beside.

I considered limiting the loose arm by rowid, using firstRow(first) and lastRow(last). Those functions multiply by 1024, and a caller may legitimately pass a very wide block range to mean everything, in which case the multiplication would overflow. The present constructor only compares first and last with block numbers, so I do the same in both arms: e.bloque BETWEEN ?2 AND ?3 in one, and bloque BETWEEN ?2 AND ?3 in the other.

Take a table with blobs for blocks 0, 1 and 2, where block 1 packs rows 1024, 1030 and 1031. Beside it stand 1030 with a new hash and 1031 with a NULL hash. Today m_blocks yields three rows and the loose-row SELECT runs three times, for 0 to 1023, 1024 to 2047 and 2048 to 3071, and only the second run finds anything. Block 1 comes out as 1024 followed by the loose 1030.

With the single statement the stream has five rows: the blob of block 0, loose 1030, loose 1031, the blob of block 1 and the blob of block 2. next() takes in the two loose rows and continues, then meets the blob of block 1 with places holding 1030 and 1031 and kept holding only 1030. withBeside removes both packed rows, merges the kept one, and again gives 1024 and the loose 1030. Blocks 0 and 2 arrive with an empty Beside, so their packed rows are returned as they are.

For a second input, suppose a loose row 4100 exists and block 4 has no blob. Today Reader skips it, because block 4 never comes out of m_blocks. Under the new query 4100 >> 10 is 4, the join finds no matching blob, and the row is again absent. StateStore::block() for block 4 still returns it, since besideOf reads tpvconfig_filas directly, as the present code does.

The gathered Beside has to be emptied once a block is merged, because next() may go on to another block in the same call when the merged rows turn out empty. If every row of block 1 is marked gone, the loop moves on, and block 2 must not inherit block 1's places. std::exchange hands the gathered rows to withBeside and leaves a fresh Beside behind, which is why <utility> joins the includes. Once fetch() returns false, m_done is set and the loop ends, exactly as now, so the kept statement is not started again by a later call.

One difference lies in timing. Today the loose rows of a block are read when that block is reached, whereas a single statement may read them all at its first fetch if SQLite sorts that arm. A caller that wrote loose rows for blocks still ahead while a Reader was open could see different rows. I do not expect any caller to do this, but it still has to be checked. I would also look at the query plan: the blob arm should probably follow the key of tpvconfig_estado, so that the blobs do not pass through a sorter.

Two smaller things follow from the split. The comment in writeBeside says that withBeside reads the NULL hash, but that test moves into Beside::take, so the comment has to name both steps. In the constructor I obtain the statement through m_system and bind m_table, because next() no longer needs either member and a compiler could otherwise warn about an unused private field.

A test should pin down the rows and not the SQL. It should walk several packed blocks with loose rows beside only some of them, including a replacement, a new rowid and a row marked gone, and compare the result with StateStore::block() called for each block. It should also cover a block whose rows are all marked gone, followed by one with none beside it, which makes next() go on to another block in the same call. A loose row without a blob and a range with very wide bounds complete the set.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sqlite3.h>
+#include <utility>
 
 namespace StateStore {
 
@@ -43,43 +44,61 @@
                       sqlite3_value_bytes(value));
 }
 
+// The loose rows of one block. places holds every loose rowid, those marked gone included, and
+// kept only those that carry a row. They are taken in by rowid, which keeps places sorted for the
+// binary_search and kept sorted for the merge.
+struct Beside
+{
+    std::vector<qint64> places;
+    std::vector<KnownRow> kept;
+
+    // Takes in the loose row that read stands on; its fila, huella, clave and datos are the four
+    // columns from at on.
+    void take(const PreparedStatement &read, int at)
+    {
+        const qint64 row = *read.integer(at);
+        places.push_back(row);
+        if (sqlite3_value_type(read.raw(at + 1)) != SQLITE_NULL)
+            kept.push_back({row, quint32(read.integer(at + 1).value_or(0)), read.text(at + 2),
+                            bytesOf(read.raw(at + 3))});
+    }
+};
+
+// The loose rows of a block read alone; Reader gets them along with the blobs instead.
+Beside besideOf(Connection &system, const QString &table, qint64 block)
+{
+    PreparedStatement &read = system.reused(
+        QStringLiteral("SELECT fila, huella, clave, datos FROM tpvconfig_filas WHERE tabla = ? "
+                       "AND fila BETWEEN ? AND ? ORDER BY fila"));
+    read.bind(0, QStringView(table));
+    read.bind(1, StateBlock::firstRow(block));
+    read.bind(2, StateBlock::lastRow(block));
+    Beside beside;
+    while (read.fetch())
+        beside.take(read, 0);
+    return beside;
+}
+
 // The block's rows with those beside it taken in, in their order: a row
 // beside stands in place of the block's own of its place, or takes it out
 // when it holds no hash.
-std::vector<KnownRow> withBeside(Connection &system, const QString &table, qint64 block,
-                                 std::vector<KnownRow> rows)
-{
-    PreparedStatement &beside = system.reused(
-        QStringLiteral("SELECT fila, huella, clave, datos FROM tpvconfig_filas WHERE tabla = ? "
-                       "AND fila BETWEEN ? AND ? ORDER BY fila"));
-    beside.bind(0, QStringView(table));
-    beside.bind(1, StateBlock::firstRow(block));
-    beside.bind(2, StateBlock::lastRow(block));
-    // places holds every loose rowid, those marked gone included, and kept only those that carry a
-    // row; ORDER BY keeps places sorted for the binary_search and kept sorted for the merge.
-    std::vector<qint64> places;
-    std::vector<KnownRow> kept;
-    while (beside.fetch()) {
-        const qint64 row = *beside.integer(0);
-        places.push_back(row);
-        if (sqlite3_value_type(beside.raw(1)) != SQLITE_NULL)
-            kept.push_back({row, quint32(beside.integer(1).value_or(0)), beside.text(2),
-                            bytesOf(beside.raw(3))});
-    }
+std::vector<KnownRow> withBeside(std::vector<KnownRow> rows, Beside beside)
+{
     // No loose rows: the packed rows stand as they are.
-    if (places.empty())
+    if (beside.places.empty())
         return rows;
     // Each packed row with a loose one of its rowid goes: packed 5, 7 and 9 with loose 7 (a hash)
     // and 9 (NULL) leave 5, and the merge gives 5, 7.
     std::erase_if(rows, [&](const KnownRow &row) {
-        return std::binary_search(places.cbegin(), places.cend(), row.row);
+        return std::binary_search(beside.places.cbegin(), beside.places.cend(), row.row);
     });
     std::vector<KnownRow> merged;
-    merged.reserve(rows.size() + kept.size());
+    merged.reserve(rows.size() + beside.kept.size());
     // std::merge needs both sides in rowid order; the packed rows are so when write was given them
     // in order.
     std::merge(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()),
-               std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
+               std::make_move_iterator(beside.kept.begin()),
+               std::make_move_iterator(beside.kept.end()),
                std::back_inserter(merged),
                [](const KnownRow &a, const KnownRow &b) { return a.row < b.row; });
     return merged;
@@ -101,7 +120,7 @@
         }
     }
     // Loose rows are taken in even when no packed blob exists.
-    return withBeside(system, table, block, std::move(rows));
+    return withBeside(std::move(rows), besideOf(system, table, block));
 }
 
 void write(Connection &system, const QString &table, qint64 block,
@@ -155,8 +174,8 @@
         put.bindValue(4, row.image);
         put.step();
     }
-    // A gone row is stored with NULL hash, key and data; withBeside reads the NULL hash as the
-    // removal of the packed row.
+    // A gone row is stored with NULL hash, key and data; Beside::take keeps only the place of a
+    // row with a NULL hash, and withBeside then removes the packed row there.
     for (const qint64 row : gone) {
         put.bind(0, QStringView(table));
         put.bind(1, row);
@@ -179,17 +198,24 @@
     KeyMap::clear(system, table);
 }
 
-// Only blocks that have a packed blob are visited; besideFits lets loose rows stand only beside
-// such a block.
+// One statement reads the whole range: for each block its loose rows (0 in the second column), by
+// rowid, and then its blob (1). Only blocks that have a packed blob are visited; the join leaves
+// out a loose row of any other. The range is compared as block numbers, since the rowids of a very
+// wide one would overflow.
 Reader::Reader(Connection &system, const QString &table, qint64 first, qint64 last)
     : m_system(system), m_table(table),
-      m_blocks(system.reused(QStringLiteral("SELECT bloque, datos FROM tpvconfig_estado WHERE "
-                                            "tabla = ? AND bloque BETWEEN ? AND ? ORDER BY "
-                                            "bloque")))
-{
-    m_blocks.bind(0, QStringView(table));
+      m_blocks(m_system.reused(QStringLiteral(
+          "SELECT e.bloque, 0, f.fila, f.huella, f.clave, f.datos FROM tpvconfig_filas AS f "
+          "JOIN tpvconfig_estado AS e ON e.tabla = f.tabla AND e.bloque = f.fila >> ?4 "
+          "WHERE f.tabla = ?1 AND e.bloque BETWEEN ?2 AND ?3 "
+          "UNION ALL "
+          "SELECT bloque, 1, NULL, NULL, NULL, datos FROM tpvconfig_estado "
+          "WHERE tabla = ?1 AND bloque BETWEEN ?2 AND ?3 ORDER BY 1, 2, 3")))
+{
+    m_blocks.bind(0, QStringView(m_table));
     m_blocks.bind(1, first);
     m_blocks.bind(2, last);
+    m_blocks.bind(3, qint64(StateBlock::bits));
 }
 
 Reader::~Reader()
@@ -208,13 +234,21 @@
         return true;
     }
     m_started = true;
+    // The loose rows met so far of the block whose blob is still to come.
+    Beside beside;
     while (!m_done) {
         // Blocks whose rows all drop out, unreadable or every row marked gone, are passed over.
         if (!m_blocks.fetch()) {
             m_done = true;
             break;
         }
-        m_rows = withBeside(m_system, m_table, *m_blocks.integer(0), unpacked(m_blocks.raw(1)));
+        if (*m_blocks.integer(1) == 0) {
+            beside.take(m_blocks, 2);
+            continue;
+        }
+        // The blob comes last of its block, so the block is whole; the next one starts with no
+        // loose rows.
+        m_rows = withBeside(unpacked(m_blocks.raw(5)), std::exchange(beside, {}));
         m_at = 0;
         if (!m_rows.empty())
             return true;
